The struct layout tests check some fields only by position, offset or size, so a layout that gives a field the wrong name, or places the int of the nested struct wrongly, still passes. Scripts read fields by name, so these tests should pin names too.

The type word test compares each field's offset and size with a `want` table indexed by position. The field's name appears only in the failure message and is never compared with anything. The spec ends in `o [other] w z [word]`, and the comment above it says that a word without a type block is no field. The checks cannot confirm that, because `L->count` is 11 and the last entry is `{53, 4}` whichever of the two words names the last field. If a layout calls that field `w`, the present lines accept it, although `struct_read_field` and `struct_set_field` look fields up by name.

The nested struct test has the same weakness. It confirms that the first field is an inline struct and that its layout has the size of `CharInt`, but it looks at no field inside. A nested layout that puts `i` at offset 0 and the three pads and `c` after it also has 8 bytes, so the size check passes. With `offset_of` on the nested layout, that mistake gives 0 where `offsetof(CharInt, i)` is 4, and the test fails.

I put the expected name beside the offset and size in the table and compare it in the same loop. Looking up every row with `offset_of` alone would pin the offsets but would leave the sizes tied to positions, and it would no longer show that the fields come in declaration order. The comparison goes through `name_is_text`, which ignores ASCII case as the language does. For the last field the row becomes `{"z", 53, 4}`, so a field named `w` fails there. A separate check expects `offset_of(L, "w")` to be -1, which states the comment's rule directly.

In the nested test, the outer field `a` and the inner `c` and `i` are compared with C's own `offsetof`. The inner offsets should count from the start of the nested struct, since the field's `nested` member is a layout of its own. Here `a` sits at offset 0, so the test does not depend on that distinction. The existing count, offset and size expectations keep their values.

@@ -62,12 +62,20 @@
   // type block is no field.
   L = layout_of(
       "c [char] i [int] l [logic] s [string] p [struct!] d [decimal] q [pair] f [float32] n [] o [other] w z [word]");
-  const int want[][2] = {{0, 1}, {1, 4}, {5, 4}, {9, 8}, {17, 8}, {25, 8}, {33, 8}, {41, 4}, {45, 4}, {49, 4}, {53, 4}};
+  const struct {
+    const char* name;
+    int offset, size;
+  } want[] = {
+      {"c", 0, 1},  {"i", 1, 4},  {"l", 5, 4},  {"s", 9, 8},  {"p", 17, 8}, {"d", 25, 8},
+      {"q", 33, 8}, {"f", 41, 4}, {"n", 45, 4}, {"o", 49, 4}, {"z", 53, 4},
+  };
   ASSERT_EQ(L->count, 11);
   for (int i = 0; i < L->count; i++) {
-    EXPECT_EQ(L->fields[i].offset, want[i][0]) << L->fields[i].name->text;
-    EXPECT_EQ(L->fields[i].size, want[i][1]) << L->fields[i].name->text;
+    EXPECT_TRUE(name_is_text(L->fields[i].name, want[i].name)) << L->fields[i].name->text << " for " << want[i].name;
+    EXPECT_EQ(L->fields[i].offset, want[i].offset) << want[i].name;
+    EXPECT_EQ(L->fields[i].size, want[i].size) << want[i].name;
   }
+  EXPECT_EQ(offset_of(L, "w"), -1);
   EXPECT_EQ(L->size, 57);
 }
 
@@ -90,6 +98,10 @@
   EXPECT_EQ(offset_of(L, "d"), (int)offsetof(Nested, d));
   ASSERT_TRUE(L->fields[0].inline_struct);
   EXPECT_EQ(L->fields[0].nested->size, (int)sizeof(CharInt));
+  // The size alone does not tell where the named fields lie.
+  EXPECT_EQ(offset_of(L, "a"), (int)offsetof(Nested, a));
+  EXPECT_EQ(offset_of(L->fields[0].nested, "c"), (int)offsetof(CharInt, c));
+  EXPECT_EQ(offset_of(L->fields[0].nested, "i"), (int)offsetof(CharInt, i));
   auto [size, align] = ffi_size_of(L);
   EXPECT_EQ(size, sizeof(Nested));
   EXPECT_EQ(align, alignof(Nested));
